When a background update check cannot get the feed, nothing tries again until the next regular check, a whole check interval later. A computer that is still offline shortly after launch therefore stays unaware of a new build for that long. In a started kit, such a check should be repeated after five minutes, with the wait doubling after each further failure, as long as the repeat comes before the next regular check. Once any check gets the feed, a waiting repeat should be cancelled and the wait should return to five minutes. Requested checks that fail should schedule nothing, and status and notice texts stay as they are.

When `fetchAppcast` returns nothing, `runCheck` sends the "feed unreachable" status, shows a notice if the check was interactive, and returns. Nothing in that branch arranges another attempt. As `RKUpdateCheck.h` describes it, `start` schedules a first check after 20 s and a timer that fires every `checkInterval`. A failed background check therefore normally waits for the next tick of that timer.

The first check is the one most likely to meet this. It runs soon after launch, and a program started at login may well be running before the network is up. Such a failure usually clears within minutes, but the kit treats it like a completed check. `runCheck` also writes `kLastCheck` before it fetches, so `checkIfStale` counts the failed check as recent. I want to leave that write alone, because it keeps a failed check from being repeated at once.

The repeat belongs in the `!found` branch, because that is where the outcome is known. `runCheck` executes on the worker thread, while the timers in `StartedKit` live on the main thread. The branch therefore has to post the scheduling with `postMain` instead of touching a `QTimer` directly. The new `armFeedRetry` then runs where `kit.timer` may safely be read and where a new timer gets the right thread.

Restarting `kit.timer` with a shorter interval would also bring a check forward, but I decide against it. The regular schedule would move, and the configured interval would have to be restored after a success. Looping inside `runCheck` with a sleep is worse: it would occupy the worker and keep the single check slot taken, so a person asking for a check meanwhile would be refused. A separate single-shot timer leaves both alone.

The wait starts at five minutes, held as `firstFeedRetryDelay`, and `feedRetryMs` doubles each time a retry is armed. A fixed five minutes would keep asking all day on a computer that is offline for the day. A fixed number of attempts would need a counter and a second constant. With doubling, the regular timer can serve as the bound: if the wait is not shorter than `kit.timer->remainingTime()`, the next tick comes first or at the same moment, so no retry is armed. The wait does not grow in that case either.

Take an interval of 14400 s and a first check that fails about 20 s after the start. Under the present lines the next attempt by the timers comes at 14400 s. Under the new lines the first wait is 300 s, which is far below the roughly 14380 s remaining, so a check runs at about 320 s. If the feed answers then, the update is found almost four hours sooner. If it does not, the following waits are 600, 1200, 2400 and 4800 s, which puts the attempts at about 920, 2120, 4520 and 9320 s. The next wait would be 9600 s with about 5080 s remaining, so the regular tick takes over.

If the outage lasts beyond that tick, the wait of 9600 s fits once into the new interval, and afterwards `feedRetryMs` is 19200 s, longer than the whole interval. From then on the regular timer alone does the checking until the feed answers. With an interval of 240 s the outcome is simpler: the remaining time is at most 240 s, below the first wait, so no retry is ever armed and the schedule is what it is today. The same comparison keeps the conversion to `int` safe, because an armed wait is always smaller than an `int` from `remainingTime()`.

Recovery has to reset this state. As soon as `runCheck` has an entry, whatever that entry says and whoever asked, it posts `clearFeedRetry`, which stops a waiting timer and sets the wait back to five minutes. Without the stop, a person who checks by hand once the network is back would still get a superfluous background check later. Without the reset, a short outage next week would begin with the long wait left over from this one.

A failed interactive check arms nothing. The person has just read the notice and can ask again, and they did not ask for a background check to follow. A retry that is already waiting from an earlier background failure stays in place. There is one small loss: if that retry fires while a requested check is running, it is probably turned away as already in flight, and the regular timer then covers the rest. I accept that for the sake of simple rules.

When the retry fires it goes through `backgroundCheckIfEnabled`, so `autoEnabled` is asked again at that moment and a person who has switched automatic checks off gets none. It is otherwise an ordinary background check, which means it writes `kLastCheck` and sends its status like any other. `RKUpdateFeed.h` says `fetchAppcast` also returns nothing for a feed that is not readable, so a broken answer is retried as well. That suits me, since a half-published feed is also a passing condition and the status wording does not distinguish the two cases.

The retry needs a started kit. `armFeedRetry` returns when `kit.timer` is null, so a kit that was never started, or has been taken down, gets no timer of its own. The timer is created only at the first failure that needs it, as a child of the application object like the others, and its `QPointer` turns null in the same way. `stopForTests` must delete it and reset `feedRetryMs`, or one test's outage would lengthen the waits in the next. The comment that says the application object owns all three also has to change, because there are now four pointers.

The timer gets an object name, so a test can find it among the application's children without waiting five minutes. A test should start the kit with a long interval and an unreachable feed, then expect an active timer of 300000 ms, and 600000 ms after a second background failure. A check that gets the feed should leave it inactive, and a later failure should begin at 300000 ms again. Further cases should pin down that a failed interactive check creates no timer, and that an interval below five minutes creates none either.

@@ -3,6 +3,8 @@
  * `start` reports on the last swap and sets the timers; each check passes the refusals in
  * `checkNow`, is admitted as the single running one, and then works through `runCheck` on the
  * worker thread. A found update goes to `downloadAndDecide`, which holds it, asks, or swaps.
+ * A background check that gets no feed is repeated after a short, growing wait, as long as that
+ * comes before the next regular check.
  * Hooks, notices and the confirmation are posted to the main thread, and the settings store
  * carries the last check time and the failed swap count between launches.
  */
@@ -79,14 +81,22 @@
     return timing;
 }
 
-// What `start` made, on the main thread.
+// The wait before a background check that got no feed is repeated. It doubles with every repeat
+// until a check gets the feed.
+constexpr std::chrono::minutes firstFeedRetryDelay{5};
+
+// What `start` made, and the feed retry that may follow, on the main thread.
 struct StartedKit
 {
-    // The application object owns all three, so these pointers turn null by themselves once their
+    // The application object owns all four, so these pointers turn null by themselves once their
     // objects are gone.
     QPointer<QTimer> firstCheck;
     QPointer<QTimer> timer;
     QPointer<RKUpdateNotificationListener> listener;
+    // Made at the first failure that needs it.
+    QPointer<QTimer> feedRetry;
+    // The wait the next retry gets.
+    qint64 feedRetryMs = std::chrono::milliseconds(firstFeedRetryDelay).count();
 };
 
 StartedKit &startedKit()
@@ -126,6 +136,36 @@
     // The first call fetches the hook and the second runs it. Asking at every tick lets the
     // setting change without restarting the timers.
     if (autoEnabled()()) checkNow(false);
+}
+
+// Arranges another background check after one that got no feed. Main thread, like the timers.
+void armFeedRetry()
+{
+    StartedKit &kit = startedKit();
+    // A kit that was not started runs no checks by itself, so it gets no retry either.
+    if (!kit.timer) return;
+    // The regular check is due first, so it serves as the retry. With 40 minutes to wait and 20
+    // left on the timer, nothing is armed. This also bounds the doubling below: a wait longer than
+    // the whole interval is never used.
+    if (kit.feedRetryMs >= kit.timer->remainingTime()) return;
+    if (!kit.feedRetry) {
+        kit.feedRetry = new QTimer(QCoreApplication::instance());
+        kit.feedRetry->setObjectName(QStringLiteral("rk.update.feedRetry"));
+        kit.feedRetry->setSingleShot(true);
+        QObject::connect(kit.feedRetry, &QTimer::timeout, kit.feedRetry, [] { backgroundCheckIfEnabled(); });
+    }
+    // Fits an int, being less than the remaining time above.
+    kit.feedRetry->start(int(kit.feedRetryMs));
+    kit.feedRetryMs *= 2;
+}
+
+// The feed answered: a waiting retry has nothing left to find out, and the next outage begins with
+// the short wait again. Main thread.
+void clearFeedRetry()
+{
+    StartedKit &kit = startedKit();
+    if (kit.feedRetry) kit.feedRetry->stop();
+    kit.feedRetryMs = std::chrono::milliseconds(firstFeedRetryDelay).count();
 }
 
 // Step 5 of the start: how the previous swap went.
@@ -316,6 +356,9 @@
     const std::optional<Appcast> found = fetchAppcast();
     if (!found) {
         status(checked + QStringLiteral("feed unreachable"));
+        // A person who asked is told below and can ask again; a background check has to come back
+        // by itself. The timers belong to the main thread, and this is the worker.
+        if (!interactive) postMain(armFeedRetry);
         // The status line goes out for every check, but a message box just for one the person
         // asked for; the branches below follow the same rule.
         if (interactive)
@@ -324,6 +367,8 @@
                        QStringLiteral(" may be unreachable from this network; the app keeps working as-is."));
         return;
     }
+    // Whoever asked for this check, the feed can be reached again.
+    postMain(clearFeedRetry);
     const Appcast &entry = *found;
     const VersionPair running = currentVersion();
     trace(QStringLiteral("feed says v") + entry.version + QStringLiteral(" (") + number(entry.build) +
@@ -582,6 +627,9 @@
     // first check has already run. The worker thread is left running.
     delete kit.firstCheck.data();
     delete kit.timer.data();
+    // The wait goes back too, so an outage in one test does not lengthen the waits of the next.
+    delete kit.feedRetry.data();
+    kit.feedRetryMs = std::chrono::milliseconds(firstFeedRetryDelay).count();
     delete kit.listener.data();
 }
 
